InGamePenalty is hard to read where it matters most. The HUD sets are bare decimal masks, the outcomes are bare 1 and 2 although the penalty code already names them, the rule for which side kicks is spelled out again at each use, and Enter mixes building the shot, placing the referee and deciding a penalty that cannot be taken. Rewrite these parts so that the code says what it means. The HUD, messages, referee, goal report and crowd sound must stay as they are. A penalty without taker or keeper may count as missed as soon as that is known.

The set piece itself works. The trouble is that a reader has to decode it. `kPenaltyHud` is 120 and `kPlayHud` is 63, and the comment above them only says when each one applies, not what it shows. `Exit` compares `m_outcome` with 1, and `Enter` assigns 2. The expression `IsAttacking() ? 0 : 1` stands in `GetTaker` and again in `Exit`, while `Enter` has the mirrored `IsAttacking() ? 1 : 0`. One swapped digit in any of these would compile and give the wrong team the goal or the wrong keeper the kick.

I start with the HUD masks, because the names already exist: `PitchSimulation::HudFlag` lists the bits that `SetHudElements` takes. The value 120 is 0x78, which is 0x08, 0x10, 0x20 and 0x40 together: player names, energy, power bar and penalty power bar. The value 63 is 0x3F, the six lowest bits: team names, score, time, player names, energy and power bar. Written as flags, the two constants show at a glance that the penalty hides names, score and clock and adds the penalty bar.

The flags form an unscoped enum with `uint32_t` underneath, so combining them with `|` yields an unsigned value that initialises a `constexpr uint32_t` without a cast. The numeric results stay 120 and 63. I keep the names `kPenaltyHud` and `kPlayHud`, since both uses already read well, and I give each constant its own comment in place of the shared one that speaks of the first and the second.

For the outcomes I take `PenaltyContext::kScored` and `PenaltyContext::kMissed`, which are 1 and 2. That is the vocabulary of the shot that writes into `m_outcome`, so both ends of the pointer then use the same words. A separate enum here would be a second definition to keep in step, so I don't want one. `m_outcome` stays an `int32_t`, because the shot takes its address as such and `GetOutcome` returns that type.

The side rule goes into two small `constexpr` functions in the anonymous namespace, one for the side that kicks and one for the side that defends. I considered a single function plus `1 - side` at the defending call, but that puts arithmetic back where I want a word. They take the attacking flag as a parameter because they cannot be members without touching the class declaration, and nothing about this work justifies that. With `attacking` true they give 0 and 1, and with false they give 1 and 0, exactly as the present conditionals do.

`Enter` is the part that gains most. Today it fetches taker, defending team and keeper, builds a `PenaltyShot` inside a `StateSlot::Set` call, logs when somebody is missing, switches the HUD, broadcasts, places the referee, freezes him, and only then returns to the missing shot by testing `m_shot` again. The failure is therefore handled in two places with unrelated work between them. I move the construction into a function that returns the new shot, or logs and returns null, and I let `Enter` react to that result once.

This moves one assignment. For a penalty without taker or keeper, `m_outcome` becomes 2 before the HUD change and the "message penaltykick" broadcast instead of after the referee is frozen. A listener that asked `IsKickTaken` while handling that message would now hear true instead of false. I accept this, since the answer is already settled at that moment, and `Update` still returns null on its first call. When a shot exists, its address argument, its entering through `StateSlot::Set` and everything after it keep their order.

Ownership deserves a look, because a raw `new` now crosses a function boundary. The function hands out a `State*`, and the only caller passes it directly to `StateSlot::Set`, which takes it over and enters it. No statement in between could return early and leak it. A `std::unique_ptr` released on the next line would add ceremony without adding safety, and the slot itself works on a raw pointer, so I say in the comment that the caller owns the result.

Placing the referee becomes a second function. It needs only the pitch, and it keeps the present behaviour of doing nothing when there is no referee. The heading is still taken from `PitchFrame::kAlong` and the state is still `ActorNodes::refstand` at the centre. `HoldReferee` remains a separate call right after it, because `Exit` uses the same member to let him go, and folding the freeze into the placement would hide that pairing.

In `Exit` I fetch the pitch once at the top rather than going through `Instance()` twice. The order that matters is kept: HUD first, then the release of the shot, then the goal or the sound. The comment explaining why the goal is raised only after the release stays where it is. The near miss now goes through `SoundEngine::PlayOnce`, which is documented as a temporary voice started at once and which gives up in the same cases where `Play` hands back no voice. That is what the present `Play` and `Start` pair does by hand, so `audio/Voice.h` is no longer needed.

Two inputs show the equivalence. With `attacking` false and an outcome of 1, the present `Exit` awards the goal to team 1 and `GetTaker`'s character, and the new one resolves the kicking side to 1 and does the same. With `attacking` true and no keeper on side 1, the present `Enter` logs, leaves `m_shot` null and ends with `m_outcome` at 2, after which `Exit` plays "crowd_nearmiss_low". The new `Enter` logs the same text and ends at 2, and the same sound follows. An outcome still at 0 on leaving takes the sound branch both before and after, and I leave that alone here.

A test should pin what a slip in this rewrite could break. `GetHudMask` should read 120 after `Enter` and 63 after `Exit`. For both values of `attacking`, the shot's context should hold the last player of the kicking side and player 0 of the other, and a scored kick should credit the kicking team. A match without a defending player should yield a null `GetShot`, an outcome of 2 and a null from the first `Update`. `RestartKicks.cpp` only constructs the object with the attacking flag, so it needs no change.

@@ -8,7 +8,6 @@
 #include "match/penalties/InGamePenalty.h"
 
 #include "audio/SoundEngine.h"
-#include "audio/Voice.h"
 #include "characters/Actor.h"
 #include "characters/ActorState.h"
 #include "characters/Character.h"
@@ -24,16 +23,48 @@
 
 namespace {
 
-// HUD element sets for SetHudElements: the first while the penalty runs, the second restored by
-// Exit.
-constexpr uint32_t kPenaltyHud = 120;
-constexpr uint32_t kPlayHud = 63;
+// Shown while the penalty runs: the players and both power bars, without team names, score and
+// time.
+constexpr uint32_t kPenaltyHud = PitchSimulation::kHudPlayerNames | PitchSimulation::kHudEnergy |
+                                 PitchSimulation::kHudPowerBar | PitchSimulation::kHudPenaltyPowerBar;
+// Put back by Exit for open play.
+constexpr uint32_t kPlayHud = PitchSimulation::kHudTeamNames | PitchSimulation::kHudScore |
+                              PitchSimulation::kHudTime | PitchSimulation::kHudPlayerNames |
+                              PitchSimulation::kHudEnergy | PitchSimulation::kHudPowerBar;
+
+// The pitch's index of the side that takes the penalty, and of the one that faces it.
+constexpr int KickingSide(bool attacking) { return attacking ? 0 : 1; }
+constexpr int DefendingSide(bool attacking) { return attacking ? 1 : 0; }
 
 // Looks the message up by name through RegisterMessage and sends it with param.
 void Broadcast(const char* name, intptr_t param)
 {
     MessageServer* server = MessageServer::Instance();
     server->SendMessage(0, server->RegisterMessage(name), param);
+}
+
+// A new shot, owned by the caller, that writes its result to outcome; null (logged) without a
+// taker or keeper.
+State* CreateShot(Character* taker, const SoccerTeam* defending, int32_t* outcome)
+{
+    // The defending side's player 0 stands as keeper.
+    Character* keeper = sides::PlayerAt(defending, 0);
+    if (!taker || !keeper) {
+        LogError("InGamePenalty: no taker or keeper; the penalty is not taken\n");
+        return nullptr;
+    }
+    return new PenaltyShot(taker, keeper, taker->GetControllerName(), keeper->GetControllerName(),
+                           defending->IsFirstSide(), outcome, true);
+}
+
+// Stands the referee, if there is one, at the centre, facing along the pitch.
+void PlaceReferee(const PitchSimulation& pitch)
+{
+    Character* referee = pitch.GetReferee();
+    if (!referee)
+        return;
+    const float heading = PitchAngle::FromDirection(PitchFrame::GetDirection(PitchFrame::kAlong)).ToWorldHeading();
+    referee->GetActor()->PlaceInState(PitchFrame::GetCentre(), heading, new ActorState(ActorNodes::refstand));
 }
 
 }  // namespace
@@ -49,8 +80,7 @@
 
 Character* InGamePenalty::GetTaker() const
 {
-    // IsAttacking makes side 0 the kicking side, otherwise side 1.
-    return sides::LastPlayer(PitchSimulation::Instance()->GetTeam(IsAttacking() ? 0 : 1));
+    return sides::LastPlayer(PitchSimulation::Instance()->GetTeam(KickingSide(IsAttacking())));
 }
 
 void InGamePenalty::GetTakerPlacement(Vector3& spot, Vector3& direction) const
@@ -70,29 +100,18 @@
 {
     SetPiece::Enter();
     PitchSimulation& pitch = *PitchSimulation::Instance();
-    Character* taker = GetTaker();
-    const SoccerTeam* defending = pitch.GetTeam(IsAttacking() ? 1 : 0);
-    // The defending side's player 0 stands as keeper.
-    Character* keeper = sides::PlayerAt(defending, 0);
     // The shot gets the address of m_outcome and writes its result there; IsKickTaken and Update
     // watch that value.
-    if (taker && keeper)
-        StateSlot::Set(&m_shot,
-                       new PenaltyShot(taker, keeper, taker->GetControllerName(), keeper->GetControllerName(),
-                                       defending->IsFirstSide(), &m_outcome, true),
-                       true);
-    else
-        LogError("InGamePenalty: no taker or keeper; the penalty is not taken\n");
+    if (State* shot = CreateShot(GetTaker(), pitch.GetTeam(DefendingSide(IsAttacking())), &m_outcome)) {
+        StateSlot::Set(&m_shot, shot, true);
+    } else {
+        // Without a shot there is nothing to wait for: it counts as missed.
+        m_outcome = PenaltyContext::kMissed;
+    }
     pitch.SetHudElements(kPenaltyHud);
     Broadcast("message penaltykick", 0);
-    if (Character* referee = pitch.GetReferee()) {
-        const float heading = PitchAngle::FromDirection(PitchFrame::GetDirection(PitchFrame::kAlong)).ToWorldHeading();
-        referee->GetActor()->PlaceInState(PitchFrame::GetCentre(), heading, new ActorState(ActorNodes::refstand));
-    }
+    PlaceReferee(pitch);
     HoldReferee(true);
-    // Without a shot there is nothing to wait for: it counts as missed.
-    if (!m_shot)
-        m_outcome = 2;
 }
 
 State* InGamePenalty::Update(float dt)
@@ -111,19 +130,20 @@
 void InGamePenalty::Exit()
 {
     SetPiece::Exit();
-    PitchSimulation::Instance()->SetHudElements(kPlayHud);
+    PitchSimulation& pitch = *PitchSimulation::Instance();
+    pitch.SetHudElements(kPlayHud);
     StateSlot::Set(&m_shot, nullptr, false);
-    PitchSimulation& pitch = *PitchSimulation::Instance();
-    // Any other outcome, a miss, a save, or the 2 Enter sets when no shot was made, plays the
-    // near-miss sound when Play gives a voice.
-    if (m_outcome == 1) {
+    // Any other outcome, a miss, a save, or the kMissed Enter sets when no shot was made, plays
+    // the near-miss sound when the engine can.
+    if (m_outcome == PenaltyContext::kScored) {
         // The ball's own raise fell while the sequence ran, when events are ignored; this one
         // comes after it, and the shot's release may have left the ball illegal for goal.
-        if (Ball* ball = pitch.GetBall())
-            Broadcast("goal scored",
-                      reinterpret_cast<intptr_t>(ball->AwardGoal(pitch.GetTeam(IsAttacking() ? 0 : 1), GetTaker())));
-    } else if (Voice* voice = SoundEngine::Instance()->Play("crowd_nearmiss_low", true)) {
-        voice->Start();
+        if (Ball* ball = pitch.GetBall()) {
+            SoccerTeam* kicking = pitch.GetTeam(KickingSide(IsAttacking()));
+            Broadcast("goal scored", reinterpret_cast<intptr_t>(ball->AwardGoal(kicking, GetTaker())));
+        }
+    } else {
+        SoundEngine::Instance()->PlayOnce("crowd_nearmiss_low");
     }
     HoldReferee(false);
 }
